Files written by Fortran programs often spell the exponent of a real with the letter D, as in `1.5D+03`. `readnum` takes such a value as 1.5, ignores the rest and reports success, so coordinates and sizes come out wrong by powers of ten without any warning.

`readnum` should read a decimal number with a D exponent, in upper or lower case and with or without an exponent sign, as the same number written with E. A D with no exponent digits after it stays trailing text, so `3D` is still 3. `readint` and `readcode` keep their results.

The cause is a gap between two number notations. `readnum` hands the text between `first` and `last` to `std::from_chars`, and the only exponent letter `from_chars` knows for decimal input is e, in either case. Given `1.5D+03` it converts `1.5`, stops at the D and leaves `r.ec` clear. Because `readnum` is meant to take a leading number and ignore what follows it, that stop looks like an ordinary success.

This makes the result worse than a refusal. A refused value can fall back to a default, as the accessor in `records.cc` does when `readnum` returns false. With `1.5D+03` the caller gets true and 1.5, and has no way to learn that three powers of ten went missing. Fortran's D edit descriptor produces exactly this spelling for double precision output, so it is a realistic thing to meet in a drawing file written by an older engineering program.

The comment above the `hex` line describes the same kind of trap: `from_chars` would read `0x1F` as 0, stop at the x and report success. The D exponent needs similar care, but it does not need a different parser. Once the D is spelled e, the text is a plain decimal number that `from_chars` converts with correct rounding. So I want a short copy of the number with that one letter replaced, and the existing conversion can then run on the copy.

I considered multiplying instead: take the 1.5 that `from_chars` already returns and scale it by a power of ten. That rounds twice, so the result could differ in the last bit from the same number written with E, and it would need its own treatment of overflow. I also considered looking only at the character where `from_chars` stopped. That is not enough by itself, because in `1e5D3` it also stops at a D, although the number already has its exponent there. Checking the shape of the mantissa first settles that case.

The new helper `eform` therefore recognises one precise form: an optional sign, digits with an optional point, at least one digit in total, then D or d, an optional sign and at least one digit. If the text fits, it returns the number up to the last exponent digit with the letter changed to e. Otherwise it returns an empty string and `readnum` works on the caller's text as it does today. The cost for ordinary values is one extra pass over the mantissa, and no copy is made for them.

For `1.5D+03` the present lines give 1.5, while the new ones convert `1.5e+03` and give 1500. For `-2.5d-1` the value goes from -2.5 to -0.25. The sign needs attention here: the copy begins at the sign, but `first` has to point just past it, because the sign is held in `neg`. That is why `first` is set to the offset `i - start` within the copy.

Some texts must keep their present meaning. `3D` and `3D+` have no exponent digits, so `eform` returns nothing and the result is still 3. In `0x1D5` the mantissa scan stops at the x, so the D remains a hexadecimal digit. `D5` has no mantissa digit and is not turned into a number. Text after the exponent is still ignored, because the copy ends at the last exponent digit: `2D3mm` gives 2000.

The `strtod` path needs the same respelling. `1D+400` gives 1 today, but as `1e+400` it is out of range for `from_chars`, and `strtod` then has to supply the answer. If that path copied the caller's text again, `strtod` could meet the D once more and return 1. So `copy` is built from the respelled text whenever there is one, and the result is infinity, as for the E spelling; `1D-400` likewise goes to zero. The comment about the sign stays true, since the respelled text also starts at the sign.

I leave `readint` alone. It reads a whole number and ignores what follows, and `1E3` is 1 to it as well, so accepting D there would make it disagree with its own treatment of E. The comment at the top of the file should say that the D form belongs to `readnum`, because the sentence there speaks of `readint` and `readnum` together.

A test should pin down `1.5D+03`, `-2.5d-1`, `2D3`, `.5D1` and `5.D1`, each compared with its E spelling. It should also hold `3D` and `3D+` at 3, `1e5D3` at 100000 and `0x1D5` at 469, and check that `-1D+400` gives negative infinity, which covers the sign on the `strtod` path. The loader tests already check `readnum` and `readint` on the same row text, so a row for `1.5D+03` can also state that `readint` gives 1.

@@ -2,7 +2,8 @@
  * Reads integers, reals and group codes out of text views. readint and toint saturate at the int
  * range, while readnum and readcode return false and leave the caller's variable as it was.
  * readcode demands that the whole trimmed line is a number; readint and readnum take a leading
- * number and ignore what follows it.
+ * number and ignore what follows it. readnum also takes the D exponents that Fortran programs
+ * write, so "1.5D+03" is 1500 to it; to readint that text is 1, just as "1.5E+03" is.
  */
 #include "scan.h"
 
@@ -24,6 +25,43 @@
 }
 
 bool digit (char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at i; i itself when there is none.
+std::size_t skipdigits (std::string_view text, std::size_t i)
+{
+  while (i < text.size () && digit (text[i]))
+    i++;
+  return i;
+}
+
+// When text starts with a decimal number that has a D exponent, that number alone, from its sign
+// to its last exponent digit, with the D turned into e. Otherwise an empty string.
+std::string eform (std::string_view text)
+{
+  std::size_t i = 0;
+  if (i < text.size () && (text[i] == '+' || text[i] == '-'))
+    i++;
+  const std::size_t whole = i;
+  i = skipdigits (text, whole);
+  std::size_t count = i - whole;
+  if (i < text.size () && text[i] == '.')
+    {
+      const std::size_t frac = i + 1;
+      i = skipdigits (text, frac);
+      count += i - frac;
+    }
+  if (count == 0 || i == text.size () || (text[i] != 'D' && text[i] != 'd'))
+    return {};
+  const std::size_t mark = i++;
+  if (i < text.size () && (text[i] == '+' || text[i] == '-'))
+    i++;
+  const std::size_t end = skipdigits (text, i);
+  if (end == i)
+    return {};  // no exponent digits, so the D is trailing text
+  std::string copy (text.substr (0, end));
+  copy[mark] = 'e';
+  return copy;
+}
 
 }
 
@@ -66,6 +104,8 @@
   return static_cast<int> (v);
 }
 
+// The exponent letter may be D as well as E, in either case: "1.5D+03" gives 1500 and "2d3" gives
+// 2000. A D without digits after it is trailing text, so "3D" gives 3.
 bool readnum (std::string_view text, double &x)
 {
   std::size_t i = 0;
@@ -81,6 +121,14 @@
   // from_chars would read "0x1F" as 0, stop at the x and report success, so hexadecimal must
   // bypass it.
   const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  // from_chars would stop at a D exponent and report success too, so it gets the e spelling,
+  // again without the sign.
+  const std::string respelt = eform (text.substr (start));
+  if (! respelt.empty ())
+    {
+      first = respelt.data () + (i - start);
+      last = respelt.data () + respelt.size ();
+    }
   double v = 0;
   auto r = std::from_chars (first, last, v);
   if (! hex && r.ec == std::errc ())
@@ -97,7 +145,8 @@
     end++;
   // The copy starts at the sign, so strtod's result already carries it and neg is not applied
   // again.
-  const std::string copy (text.substr (start, end - start));
+  const std::string copy (respelt.empty () ? text.substr (start, end - start)
+                                           : std::string_view (respelt));
   char *stop = nullptr;
   const double w = std::strtod (copy.c_str (), &stop);
   if (stop == copy.c_str ())
